The main loop tests in the runtime suite are weak at reporting a broken runtime. If a posted or delayed job never arrives, or a posted job keeps repeating, the test blocks forever instead of failing. Jobs for the main thread would also pass if they ran straight on the posting thread, and the check that a dropped delayed job does not run uses a one-hour delay, so it cannot fail. Make these tests fail within a bounded time, and cover the posting thread, dropping an already due job, a job that drops itself, and other jobs surviving a late drop.

The tests around `run_on_main` and `run_on_main_after` are there to catch a runtime that loses, repeats or misplaces jobs. Read with such a broken runtime in mind, several of them either never finish or pass anyway. That is a fault in the test logic itself, so I want to fix it here, with no change to the runtime.

The first problem is the waiting. The ordering test spins on `while (!done) g_main_context_iteration(nullptr, TRUE)`, and the delayed test does the same on `ran_on`. The `TRUE` argument lets the iteration block until a source is ready. If the job was lost, no source needs to become ready, so the call may never return. The failure then shows up as a stuck test binary with no message.

The drain loops have the opposite weakness. `while (g_main_context_iteration(nullptr, FALSE))` ends only when nothing is ready. If a job posted with `run_on_main` stayed on the loop after running, it would probably be ready again at once, and the drain would never end. The comparison of `order`, which is meant to show that each job ran once, would never be reached.

One helper can solve both. `run_main_loop_until` adds a GLib timeout of 10 seconds that sets a flag, then iterates until the predicate holds or the flag is set. The timeout has to be a source on the same loop, because checking a clock between iterations would not wake an iteration that is already blocked. If the predicate holds first, the helper removes the timeout, so no pointer to its local `late` flag is left behind.

Draining becomes a special case: `drain_main_loop` runs the same helper until `g_main_context_pending` reports that nothing is ready. On a healthy loop this dispatches what the old loops dispatched and returns straight away. On a loop with an endlessly ready job it returns false after the limit, and the assertion names the problem. Ten seconds is generous for a loaded machine, and it costs nothing when the tests pass, because nobody waits for it.

Giving up creates a new hazard in the ordering test. Its jobs capture `order` and `done` by reference, and `run_on_main` returns nothing that could cancel them. Once the test returns early, a late job could run during a later test and write to a dead stack frame. I therefore put the recorded state in a `Seen` object owned by a `shared_ptr` that each recording job copies. The delayed test does not need this: its `PendingJob` is declared after the `ran_on` and `ran_after` variables that its job writes, so it is destroyed before them and takes an unrun job with it.

The second problem is the thread. The ordering test never checks where its jobs run. Suppose `run_on_main` simply called the job on the posting thread. By the time `poster.join()` returns, `order` holds 0 to 6, `done` is true and `held` is released. The wait loop is skipped, the drain finds nothing, and every present check passes, even though the header reserves GTK and WebKit for the main thread.

With the new lines the same broken runtime fails twice. Right after the join, `seen->order` must be empty, but it would hold seven entries. Later, `seen->threads` is compared with seven copies of the main thread's id, but it would hold seven copies of the poster's id. A correct runtime has an empty `order` at the join, because the main thread has not run its loop since the jobs were posted.

The third problem is the dropped job. It is posted with a delay of one hour, so `EXPECT_FALSE(ran)` holds whether or not the drop worked. The `watch.expired()` check there is useful, and the long delay is right for showing that the job stays alive until its owner lets go. I keep that test and add one for a job that is already due when it is dropped.

In the new test, two jobs get a 10 ms delay and the main thread sleeps for 20 ms without running the loop. Both are then due, yet neither can have run. The test drops the first and runs the loop until the second has run. A first job still on the loop would be dispatched by then or in the drain that follows, so `ran` staying false now means something. Shortening the hour in the existing test would not work as well, since that test runs the loop before the drop and the job could legitimately run there.

The header also allows a pending job to be released inside the job itself, so I want that pinned down too. The new case calls `pending.reset()` first and only then reads `*held`, which must still be 7. That order matters: a runtime that destroyed the closure on release would leave the job reading freed memory, which a sanitizer would report. Afterwards the job must have run once and `held` must be gone.

The last weak spot is at the end of the delayed test. Its comment says that an owner going away after the job ran takes nothing else with it, but no other job is waiting at that point. The present lines only show that `reset()` does not crash. I add a second delayed job before the reset and require that it still runs. This would catch a release that removed the wrong source.

I considered making the helper fail the test itself, which would shorten the calls. Returning a `[[nodiscard]]` bool seems better, because the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and each place can say which job was missing. An `ASSERT` inside a helper would also return only from the helper, and the test would carry on with state that was never filled in.

The timing should not make the suite flaky. No new check sets a tight upper bound on when a job runs: the only upper bound is the 10 second limit. A sleep that lasts longer than asked only makes the due jobs more overdue. The added cost in a passing run is roughly one more 50 ms delay, the 20 ms sleep and a 1 ms timer. The existing checks on order, delay, thread and released captures all stay as strict as they are.

@@ -28,6 +28,30 @@
   std::promise<void> opener;
   std::shared_future<void> open = opener.get_future().share();
 };
+
+// Runs the main loop until `done` holds, and tells whether it does. Gives up after a while, so
+// that a job which never comes fails its test instead of hanging it.
+template <typename Done>
+[[nodiscard]] bool run_main_loop_until(Done done) {
+  constexpr guint kLimitMs = 10'000;
+  bool late = false;
+  // A source of the loop itself, so that it also ends an iteration that waits.
+  const guint limit = g_timeout_add(
+      kLimitMs,
+      [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &late);
+  while (!done() && !late) g_main_context_iteration(nullptr, TRUE);
+  if (!late) g_source_remove(limit);
+  return done();
+}
+
+// Runs whatever is ready on the main loop; false when there is no end to it.
+[[nodiscard]] bool drain_main_loop() {
+  return run_main_loop_until([] { return !g_main_context_pending(nullptr); });
+}
 
 TEST(Runtime, GoingAwayRunsAndWaitsForEveryQueuedJob) {
   struct Case {
@@ -73,25 +97,37 @@
 }
 
 TEST(RunOnMain, JobsRunOnceInTheOrderPostedAndNothingEscapes) {
-  std::vector<int> order;  // main thread only
-  bool done = false;
+  // Shared, so that a job which comes after the test gave up on it touches nothing freed.
+  struct Seen {
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    bool done = false;
+
+    void note(int job) {
+      order.push_back(job);
+      threads.push_back(std::this_thread::get_id());
+    }
+  };
+  const auto main_thread = std::this_thread::get_id();
+  auto seen = std::make_shared<Seen>();
   auto held = std::make_shared<int>(5);
   std::weak_ptr<int> watch = held;
-  std::thread poster([&order, &done, held = std::move(held)]() mutable {
-    for (int i = 0; i < 5; ++i) run_on_main([&order, i] { order.push_back(i); });
+  std::thread poster([seen, held = std::move(held)]() mutable {
+    for (int i = 0; i < 5; ++i) run_on_main([seen, i] { seen->note(i); });
     run_on_main([] { throw std::runtime_error("job failed"); });
     // Move-only, and what it holds goes once it ran.
-    run_on_main([&order, held = std::move(held), owned = std::make_unique<int>(6)] {
-      order.push_back(*held);
-      order.push_back(*owned);
+    run_on_main([seen, held = std::move(held), owned = std::make_unique<int>(6)] {
+      seen->note(*held);
+      seen->note(*owned);
     });
-    run_on_main([&done] { done = true; });
+    run_on_main([seen] { seen->done = true; });
   });
   poster.join();
-  while (!done) g_main_context_iteration(nullptr, TRUE);
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(seen->order.empty()) << "a job ran before the main loop did";
+  ASSERT_TRUE(run_main_loop_until([&] { return seen->done; })) << "the last job never ran";
+  ASSERT_TRUE(drain_main_loop()) << "a job runs over and over";
+  EXPECT_EQ(seen->order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(seen->threads, std::vector<std::thread::id>(7, main_thread));
   EXPECT_TRUE(watch.expired()) << "a job that ran still holds what it took";
 }
 
@@ -113,14 +149,16 @@
     });
   });
   poster.join();
-  while (!ran_on) g_main_context_iteration(nullptr, TRUE);
+  ASSERT_TRUE(run_main_loop_until([&] { return ran_on.has_value(); })) << "the job never ran";
   EXPECT_EQ(*ran_on, main_thread);
   EXPECT_GE(*ran_after, kDelay);
   EXPECT_TRUE(watch.expired()) << "a job that ran still holds what it took";
   // Its owner going away after it ran takes nothing else with it.
+  bool other_ran = false;
+  PendingJob other = run_on_main_after(kDelay, [&other_ran] { other_ran = true; });
   pending.reset();
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  EXPECT_TRUE(run_main_loop_until([&] { return other_ran; })) << "another job went with it";
+  EXPECT_TRUE(drain_main_loop());
 }
 
 TEST(RunOnMainAfter, AJobDroppedBeforeItRanIsDestroyedUnrun) {
@@ -136,8 +174,7 @@
     std::weak_ptr<int> watch = held;
     PendingJob pending =
         run_on_main_after(std::chrono::hours{1}, [&ran, held = std::move(held)] { ran = true; });
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    ASSERT_TRUE(drain_main_loop());
     ASSERT_FALSE(watch.expired()) << "the job went before its owner let it go";
     if (c.other_thread) {
       std::thread([&pending] { pending.reset(); }).join();
@@ -145,10 +182,42 @@
       pending.reset();
     }
     EXPECT_TRUE(watch.expired()) << "the dropped job still holds what it took";
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    EXPECT_TRUE(drain_main_loop());
     EXPECT_FALSE(ran);
   }
+}
+
+TEST(RunOnMainAfter, AJobDroppedWhenAlreadyDueDoesNotRun) {
+  constexpr std::chrono::milliseconds kDelay{10};
+  bool ran = false;
+  bool kept_ran = false;
+  PendingJob dropped = run_on_main_after(kDelay, [&ran] { ran = true; });
+  PendingJob kept = run_on_main_after(kDelay, [&kept_ran] { kept_ran = true; });
+  // Both are due after this, but the loop has not had a chance to run them.
+  std::this_thread::sleep_for(2 * kDelay);
+  dropped.reset();
+  ASSERT_TRUE(run_main_loop_until([&] { return kept_ran; })) << "the kept job never ran";
+  EXPECT_TRUE(drain_main_loop());
+  EXPECT_FALSE(ran);
+}
+
+TEST(RunOnMainAfter, AJobMayLetGoOfItselfWhileItRuns) {
+  int runs = 0;
+  int value = 0;
+  auto held = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = held;
+  PendingJob pending;
+  pending = run_on_main_after(std::chrono::milliseconds{1}, [&, held = std::move(held)] {
+    pending.reset();
+    // What the job took stays with it until it returns.
+    value = *held;
+    ++runs;
+  });
+  ASSERT_TRUE(run_main_loop_until([&] { return runs > 0; })) << "the job never ran";
+  EXPECT_TRUE(drain_main_loop());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(value, 7);
+  EXPECT_TRUE(watch.expired()) << "a job that ran still holds what it took";
 }
 
 TEST(RunOnOwnThread, RunsOnANamedThreadWithItsStackAndWaitsForIt) {
